When the data benchmark stops on an error, such as a failed SQLite call on the raw side, its temporary folder stays behind with the databases in it. At the default of 1000000 rows those files are large, and repeated failures can fill the temporary directory. A run that ends in an error should remove its folder just as a successful run does, still print what went wrong and exit with status 1. That includes exceptions from the data layer. A row count below 1 cannot be benchmarked and should be refused with a clear message before any folder is created.

The folder is created near the top of `main` and removed in its last lines, by the `remove_all` call after `onPostgres` has returned. Nothing ties the two together, so the folder goes away only when control runs all the way from one to the other. A failure on the PostgreSQL side is covered, because it comes back as `status` and the removal follows. A failure before that point is not.

The clearest case is `check`. For a result code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW` it prints the message and calls `std::exit(1)`. That ends the process without returning to `main`, and it does not destroy the local objects of `main` either. The steps that fail without going through `check` probably leave `main` by a plain early return, which also bypasses the removal. An exception from the data layer, for instance the `CompanyError` that `openCompany` throws, has no handler in `main`, so it ends in `std::terminate` with the folder still in place.

Suppose process 4242 calls `check` with `SQLITE_FULL` and the label `insert`. Today it prints `insert: database or disk is full`, exits with status 1, and `sa-bench-data-4242` stays in the temporary directory. This is the worst moment to leave it there, since the disk is already full. With the new lines `check` throws a `std::runtime_error` carrying the same text, `main` prints that same line, removes the folder and returns 1. I print `error.what()` without a prefix so that the text from `check` does not change.

I split `main` in two. The benchmark itself becomes `run`, which takes the row count and the folder and returns the exit status. `main` creates the folder, calls `run` inside a `try` block, and removes the folder afterwards. Any `return` in the body then becomes a return from `run`, so it reaches the removal without being touched, and an early return that someone writes later is covered in the same way.

A small guard object whose destructor removes the folder is the obvious alternative. It would handle early returns, but not `std::exit`, and an exception without a handler need not unwind the stack at all. `check` would have to throw and `main` would have to catch in any case, and once both are true the guard adds nothing. Calling `remove_all` before each early return would repeat the cleanup in many places and still miss the exceptions. A handler registered with `std::atexit` would need the path in a global and would not run after `std::terminate`.

The row count needs its own check. With an argument of 0, `fetches` becomes 1, because `n / 10` is not greater than 0, so `picks` has one element. The loop that fills it then evaluates `random() % static_cast<unsigned>(n)` with a divisor of 0. That is undefined behaviour and on common processors kills the process with a signal, which no `catch` can intercept. The comment above the loop already says that `n` must be at least 1, but nothing in `main` enforces it. `atoi` also gives 0 for a text such as `abc`, so a mistyped argument ends up in the same place.

With the new lines an argument of 0 or `abc` prints `bench_data: ROWS must be at least 1` and returns 1 before the folder exists, so there is nothing to clean up. A negative count is refused by the same condition; today it probably fails inside `makeRows`, after the folder has been created. A count of 1 passes and gives one fetch with index 0, as it does now. I reword the comment above the loop, because the requirement is now guaranteed by `main`.

Before removing the folder, `main` calls `data::closeThreadConnection()`, since a run cut short may still have its company open. After a successful run this closes a connection that is already closed. That should be harmless: `openCompany` closes its own proving connection, and the benchmark already calls the close function straight after opening the raw company. The raw handle is different, because a failed run skips `sqlite3_close(raw)`. I accept that: the program already depends on POSIX through `getpid`, an open file can be unlinked there, and the process ends a moment later.

`status` starts at 1, so the `catch` block only has to print. A data layer exception that used to abort the process now gives its message and an ordinary exit status of 1. This is visible to a script that runs the benchmark, and it is the better outcome. `remove_all` keeps its `error_code` overload, so a problem during removal does not replace the result of the run.

A test should pin three things. An argument of 0 should give exit status 1, the message on stderr and no new `sa-bench-data-` folder. A run whose temporary directory is on a file system too small for the rows should exit with status 1, print the error and leave no folder. A small successful run should still end with the status that `onPostgres` returns and with its folder gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,12 +73,11 @@
 }
 
 // The three accepted codes cover calls that finish, steps that end and steps that return a row.
-// Anything else prints SQLite's message and ends the process, so callers need no error path.
+// Anything else throws with SQLite's message, so callers need no error path and `main` still gets
+// to remove the files of the run.
 void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // These are resolved once at program start, so the timed loops pay for no lookup by name.
@@ -213,16 +213,12 @@
                 ratio, kBound, ratio <= kBound ? "ok" : "OVER");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// The whole benchmark over `n` rows, with its files in `folder`; gives the exit status. A failure
+// may return or throw from anywhere in here: the folder belongs to `main`, which removes it
+// either way.
+int run(int n, const std::filesystem::path& folder) {
     // A tenth of the rows, but at least one: 5 rows still give 1 fetch.
     int fetches = n / 10 > 0 ? n / 10 : 1;
-    // The process id keeps runs at the same time out of each other's files.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("sa-bench-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     std::string oursPath = (folder / "ours.db").string();
     std::string rawPath = (folder / "raw.db").string();
     auto rows = makeRows(n);
@@ -346,8 +342,8 @@
     // Fetch by the whole unique key, in a random order.
     std::vector<int> picks(static_cast<std::size_t>(fetches));
     std::mt19937 random(11);
-    // The remainder keeps each index within 0 to n - 1, so `n` must be at least 1. The same index
-    // may come up more than once.
+    // The remainder keeps each index within 0 to n - 1; `main` refuses an `n` below 1, for which
+    // there is no such index. The same index may come up more than once.
     for (int& p : picks)
         p = static_cast<int>(random() % static_cast<unsigned>(n));
     double oursFetch = layerFetch(rows, picks);
@@ -393,9 +389,34 @@
     // Leaves the SQLite company before `onPostgres` opens its own on this thread.
     data::closeThreadConnection();
     // SQLite's times serve as the baseline, and its count and sum as the expected result. A
-    // failure on the PostgreSQL side becomes the exit status, after the folder has been removed.
-    int status = onPostgres(folder.string(), rows, picks, oursInsert, oursScan, oursFetch,
-                            oursCount, oursSum);
+    // failure on the PostgreSQL side becomes the exit status.
+    return onPostgres(folder.string(), rows, picks, oursInsert, oursScan, oursFetch, oursCount,
+                      oursSum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // `atoi` gives 0 for a text that is not a number, so this refuses a mistyped count too.
+    if (n < 1) {
+        std::fprintf(stderr, "bench_data: ROWS must be at least 1\n");
+        return 1;
+    }
+    // The process id keeps runs at the same time out of each other's files.
+    auto folder =
+        std::filesystem::temp_directory_path() / ("sa-bench-data-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Stays 1 when `run` throws. Exceptions are caught here so that control still reaches the
+    // removal below and the databases do not outlive the run.
+    int status = 1;
+    try {
+        status = run(n, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    // A run that was cut short may still have its company open.
+    data::closeThreadConnection();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return status;
